A recursive FindSubfolders reads every sub-folder that has sub-folders of its own twice: once to learn that it has any, and once to list them. A recursive, sorted FindFiles sorts the whole list again after each folder it reads, so large trees repeat work that grows with the list. Make the depth-first walks read each folder they reach once, and sort the list once, when the walk ends. The listed entries, their order, the counts, the pump calls and stopping early must stay as they are. While a sorted walk is still running, a pump may see the list unsorted.

The waste in findSubfoldersIn comes from how it decides whether to descend. For each name in found it calls HasSubfolder, which reads the child into a listing of its own and answers yes or no. When the answer is yes, the recursive call reads the same child again. A folder without sub-folders costs one read, but every folder on the way down to something deeper costs two.

A small tree shows the count. Say /r holds a and c, and a holds b. Today the reads are /r/, then /r/a/ for HasSubfolder, /r/a/ again for the recursive call, /r/a/b/ and /r/c/, which makes five for four folders. With the new code each of the four is read once, in the same order, and the list is still /r/a, /r/c, /r/a/b with a count of 3. The export and rewrite jobs and the tag search all call FindSubfolders recursively, so the extra reads fall on whole-tree work.

The sorting in findFilesIn has a different cause but the same shape. SortTextList runs inside the recursive step, so it covers the whole list after every folder, including everything earlier folders contributed. If /r holds z, /r/a holds y and /r/c holds x, the list is sorted at one, two and three entries to arrive at x, y, z. Only the last of those sorts matters for the result. Sorting once after the walk gives the same list, because SortTextList compares byte by byte by default and equal texts are therefore identical, so their relative order cannot be told apart.

Both problems come from each recursive call acting as a complete walk of its own. findSubfoldersIn, findFilesIn and forEachFileIn also repeat the same skeleton: check for an empty path or a stop, read the folder, copy the child names out, close the listing, then loop over the children. I want that skeleton in one place, with each walk supplying only what it does with a folder it has just read. There is then a clear end of the walk, where a single sort belongs, and a single point where a folder is read.

So I add walkDepthFirst, a loop over a vector of WalkLevel values. Each level holds its path with the trailing "/", the names of the children to enter and the index of the next one. The loop either opens the next child of the deepest level or drops that level. Children of one folder are finished one after another, each with its whole subtree, which is exactly the order the recursion gives.

A smaller fix would be to hand the listing from the HasSubfolder check to the recursive call. That keeps the parent's call waiting with an open listing passed between two functions, and it does nothing for the sort. Another would be to move the sort out to the public function alone, but it needs to know whether a walk took place at all, as explained below. The shared loop settles both and removes the repetition.

Dropping the sub-folder check altogether would also save the second read, yet it would change the pump. Today a child without sub-folders is only looked at by HasSubfolder, which never pumps, so its files cause no pump calls. If every child were simply processed, each file in such a folder would trigger one. I therefore keep the decision but take it from the listing already in memory: takeFolder in findSubfoldersIn returns no children when the folder is not the start folder and holdsFolder is false. HasSubfolder uses the same holdsFolder, so a link to a folder still counts as a sub-folder in both.

The stop request needs the same care. Today, if a stop arrives while HasSubfolder reads a child, the recursive call notices it on entry and adds nothing for that child. With one read that moment falls between reading and listing, so the new condition also tests stop_requested for children. The start folder is exempt: a stop that arrives during its read still lets its entries be listed today, and that remains so. The condition comes before visited->enter, so a child that contributes nothing is not entered through its listing either.

For the file walks, the pump after each sub-folder is the delicate part. The recursion calls pump when the call for a child returns, that is, after the child's whole subtree, and it does so even when a stop ended that subtree early. walkDepthFirst calls leftChild right after a level is dropped, provided a parent level remains. The start folder has no parent level and so gets no such call, as today. After a stop, each remaining level is dropped in turn, with one call for each sub-folder, which matches the recursion unwinding. The sub-folder walk has no such pump today and passes an empty lambda.

The sort must not run when nothing was walked. An empty path or a stop that is already set makes findFilesIn return before its sort, so a list that a recursive call appends to keeps its order. walkDepthFirst returns false in exactly those two cases, and findFilesIn sorts only when it returns true. A walk that is stopped halfway still ends sorted, as it does now.

What a caller can notice is limited to the time during the walk. A pump that looks at the list in a sorted walk finds the entries of finished folders in walk order rather than sorted. It already finds unsorted entries today while a folder's files are being added, so a pump cannot rightly depend on the order. A reader that counts its calls sees fewer of them from the recursive FindSubfolders.

The folder must still be closed before the walk goes down, or a deep tree would hold one descriptor per level. walkDepthFirst uses one DirectoryListing for the whole walk and calls reset on it after takeFolder returns, before any child is opened. reset closes the folder and keeps the memory, so the buffer stays allocated until the walk ends instead of being freed at each folder. The children are copied strings, so nothing refers to the listing after that point.

One detail of the loop could go wrong later. Opening a child pushes onto levels, which may move the vector's contents, so the reference to the current level is invalid afterwards. The child's path is built completely as the argument before openLevel runs, and the reference is not used again in that pass. I leave a comment there. I also move visited.enter(listing) into enterableFolders, since both file walks call the two together, and its position before the entries are tested does not change.

A test should use a reader that records the paths it is asked for and check that a recursive FindSubfolders over the tree above asks for each of the four once, with the same list and count. Pump calls deserve a count of their own for a tree with files in a folder without sub-folders. For FindFiles I would compare the sorted recursive result with a list sorted separately, and check that a token stopped beforehand leaves an unsorted list untouched. A reader that requests a stop while it lists a child should show that the child's sub-folders are not added.

@@ -1,10 +1,10 @@
 /*
  * Walks folder trees through a DirectoryReader in three orders: FindSubfolders lists a whole level
  * before descending, FindFiles and forEachFilePreOrder go depth-first pre-order, and WalkFiles
- * goes breadth-first from a queue. A recursive call shares one VisitedFolders across all its
- * steps, entering each listing in it so that a folder reached by a second path is walked once.
- * Each recursive step copies its child names out and lets the listing, and any folder it holds
- * open, go before descending. Read errors are dropped: an unreadable folder lists as empty.
+ * goes breadth-first from a queue. A recursive walk shares one VisitedFolders across all its
+ * folders, so that a folder reached by a second path is walked once. The first three run on one
+ * loop, walkDepthFirst, which reads each folder once, copies its child names out and closes the
+ * folder before descending. Read errors are dropped: an unreadable folder lists as empty.
  */
 #include "core/walk/folder_walkers.h"
 
@@ -35,6 +35,16 @@
 // recursive walks never enter them.
 bool isFolder(EntryKind kind) {
     return kind != EntryKind::File;
+}
+
+// Whether the folder just read holds at least one sub-folder, a link to one included.
+bool holdsFolder(const DirectoryListing& listing) {
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        if (isFolder(listing.kind(i))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Splits at every "|": "*.txt|*.md" gives "*.txt" and "*.md"; with no bar the whole string is the
@@ -63,9 +73,11 @@
            visited.enter(listing.folderId(i));
 }
 
-// The names of the sub-folders of `base` a recursive walk enters.
+// The names of the sub-folders of `base` a recursive walk enters. The listed folder itself is
+// entered in `visited` first, so that a second path back to the start folder is not followed.
 std::vector<std::string> enterableFolders(const DirectoryListing& listing, const std::string& base,
                                           VisitedFolders& visited) {
+    visited.enter(listing);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < listing.size(); ++i) {
         if (entersFolder(listing, i, base, visited)) {
@@ -73,6 +85,50 @@
         }
     }
     return names;
+}
+
+// One folder on the way from the start of a depth-first walk down to where the walk stands.
+struct WalkLevel {
+    std::string base;                   // with its trailing "/"
+    std::vector<std::string> children;  // the names of the sub-folders to enter, in order
+    std::size_t next = 0;               // the first of them not entered yet
+};
+
+// Walks depth-first from `folder`, reading each folder once. `takeFolder(listing, base, isStart)`
+// uses the entries of the folder just read and returns the names of the sub-folders to enter;
+// the listing, and any folder it holds open, is let go before the first of them is read.
+// `leftChild()` runs each time the walk is done with a sub-folder and everything below it, after
+// a stop request too. Returns false when nothing was read: an empty path, or a stop request that
+// was there before the walk.
+template <typename TakeFolder, typename LeftChild>
+bool walkDepthFirst(const std::string& folder, const WalkContext& context,
+                    const TakeFolder& takeFolder, const LeftChild& leftChild) {
+    if (folder.empty() || context.stop.stop_requested()) {
+        return false;
+    }
+    std::vector<WalkLevel> levels;
+    // One listing serves every folder; the reset closes the folder and keeps the memory.
+    DirectoryListing listing;
+    const auto openLevel = [&](std::string base) {
+        readerOf(context).list(base, listing);
+        std::vector<std::string> children = takeFolder(listing, base, levels.empty());
+        listing.reset();
+        levels.push_back(WalkLevel{std::move(base), std::move(children), 0});
+    };
+    openLevel(withTrailingSeparator(folder));
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.next < level.children.size() && !context.stop.stop_requested()) {
+            // openLevel may move the levels in memory: `level` is not used after this call.
+            openLevel(level.base + level.children[level.next++] + '/');
+            continue;
+        }
+        levels.pop_back();
+        if (!levels.empty()) {
+            leftChild();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,27 +159,23 @@
     // The list result is ignored: an unreadable folder leaves the listing empty and the answer is
     // false.
     readerOf(context).list(withTrailingSeparator(folder), listing);
-    for (std::size_t i = 0; i < listing.size(); ++i) {
-        if (isFolder(listing.kind(i))) {
-            return true;
-        }
-    }
-    return false;
+    return holdsFolder(listing);
 }
 
 namespace {
 
 int findSubfoldersIn(const std::string& folder, TextList& list, bool fullPaths, bool recursive,
                      const WalkContext& context, VisitedFolders* visited) {
-    // An empty path or a stop request yields zero folders and adds nothing to the list.
-    if (folder.empty() || context.stop.stop_requested()) {
-        return 0;
-    }
-    const std::string base = withTrailingSeparator(folder);
-    std::vector<std::string> found;
-    {
-        DirectoryListing listing;
-        readerOf(context).list(base, listing);
+    // Stays zero for an empty path or an early stop request, which add nothing to the list.
+    int count = 0;
+    const auto takeFolder = [&](const DirectoryListing& listing, const std::string& base,
+                                bool isStart) {
+        std::vector<std::string> children;
+        // A child without sub-folders adds nothing, and its files are not pumped for; nor does a
+        // child add anything when a stop request came while it was read.
+        if (!isStart && (context.stop.stop_requested() || !holdsFolder(listing))) {
+            return children;
+        }
         if (visited != nullptr) {
             visited->enter(listing);  // names the start folder; for the others, changes nothing
         }
@@ -141,27 +193,19 @@
             // A folder reached again by another path is listed once, by the path found first.
             if (!real || visited == nullptr || visited->enter(listing.folderId(i))) {
                 // Non-real entries and non-recursive calls skip the visited check, so they are
-                // always listed; found keeps an empty name for them, which the loop below skips.
+                // always listed; only a recursive call goes on into the real ones.
                 list.push_back(fullPaths ? base + name : name);
-                found.push_back(real ? std::move(name) : std::string());
+                ++count;
+                if (real && recursive) {
+                    children.push_back(std::move(name));
+                }
             }
             pump(context);
         }
-    }
-    int count = static_cast<int>(found.size());
-    if (!recursive) {
-        return count;
-    }
-    for (const auto& name : found) {
-        if (context.stop.stop_requested()) {
-            break;
-        }
-        // HasSubfolder lists the child an extra time; only a child that holds a sub-folder, a link
-        // to one included, is recursed into.
-        if (!name.empty() && HasSubfolder(base + name, context)) {
-            count += findSubfoldersIn(base + name, list, fullPaths, recursive, context, visited);
-        }
-    }
+        return children;
+    };
+    // This walk pumps after entries only, not after a finished sub-folder.
+    walkDepthFirst(folder, context, takeFolder, [] {});
     return count;
 }
 
@@ -183,14 +227,7 @@
 void findFilesIn(const std::string& folder, std::span<const std::string_view> patterns,
                  TextList& list, bool fullPaths, bool sorted, const WalkContext& context,
                  VisitedFolders* visited) {
-    if (folder.empty() || context.stop.stop_requested()) {
-        return;
-    }
-    const std::string base = withTrailingSeparator(folder);
-    std::vector<std::string> children;
-    {
-        DirectoryListing listing;
-        readerOf(context).list(base, listing);
+    const auto takeFolder = [&](const DirectoryListing& listing, const std::string& base, bool) {
         // Patterns form the outer loop, so within one folder files are grouped by pattern: with
         // "*.txt|*.md", b.txt comes before a.md, and a file matching both appears twice.
         for (std::string_view pattern : patterns) {
@@ -205,22 +242,14 @@
         }
         // Only a recursive call, which has a visited set, collects children; a non-recursive one
         // stops after this folder's files.
-        if (visited != nullptr) {
-            visited->enter(listing);
-            children = enterableFolders(listing, base, *visited);  // closed before going down
-        }
-    }
-    // Sorting covers the whole list, entries of earlier folders included, each time a folder's
-    // files are added.
-    if (sorted) {
+        return visited != nullptr ? enterableFolders(listing, base, *visited)
+                                  : std::vector<std::string>();
+    };
+    const bool walked = walkDepthFirst(folder, context, takeFolder, [&] { pump(context); });
+    // Sorting covers the whole list, entries from before the call included, so it is done once,
+    // when the walk has ended or was stopped. A call that read no folder leaves the list alone.
+    if (walked && sorted) {
         SortTextList(list);
-    }
-    for (const auto& child : children) {
-        if (context.stop.stop_requested()) {
-            break;
-        }
-        findFilesIn(base + child, patterns, list, fullPaths, sorted, context, visited);
-        pump(context);
     }
 }
 
@@ -229,30 +258,16 @@
 void forEachFileIn(const std::string& folder,
                    const std::function<void(const std::string& path)>& visit,
                    const WalkContext& context, VisitedFolders& visited) {
-    if (folder.empty() || context.stop.stop_requested()) {
-        return;
-    }
-    const std::string base = withTrailingSeparator(folder);
-    std::vector<std::string> children;
-    {
-        DirectoryListing listing;
-        readerOf(context).list(base, listing);
+    const auto takeFolder = [&](const DirectoryListing& listing, const std::string& base, bool) {
         for (std::size_t i = 0; i < listing.size(); ++i) {
             if (listing.kind(i) == EntryKind::File) {
                 visit(base + std::string(listing.name(i)));
                 pump(context);
             }
         }
-        visited.enter(listing);
-        children = enterableFolders(listing, base, visited);
-    }
-    for (const auto& child : children) {
-        if (context.stop.stop_requested()) {
-            break;
-        }
-        forEachFileIn(base + child, visit, context, visited);
-        pump(context);
-    }
+        return enterableFolders(listing, base, visited);
+    };
+    walkDepthFirst(folder, context, takeFolder, [&] { pump(context); });
 }
 
 }  // namespace
